A partition whose file system is mounted through an encrypted or otherwise mapped block device is reported with zero free space, exactly as if it were not mounted. On a machine with an encrypted root that makes the main partition look full or unused. When such a partition has a single device stacked on it, and that device rests on this partition alone, freeSpace should give the free bytes of the file system mounted there, including through several such layers. The partition should also get the same console total line as directly mounted ones. Where the stack branches or joins, freeSpace should stay 0.

LogicalDriveInfo documents freeSpace as the free bytes of the partition's file system when it is mounted, and 0 otherwise. GetDiskInfo decides whether a partition is mounted with two lookups in the mount table. The first uses the partition's own major:minor pair, and the second uses its own device path under devRoot. If both lookups fail, mountPoint stays empty, so freeBytesOf is not called and the total line is not printed.

Both lookups assume that the file system sits directly on the partition. With an encrypted partition the kernel mounts a different block device, the mapped one, which has its own number and its own path. The mount table then contains nothing that mentions the partition, although the partition holds the mounted data. The field says 0, which also happens to be what freeBytesOf returns for a full file system.

Take sda2 with dev 8:2, on which an encrypted device dm-0 with dev 253:0 and the mapped name cryptroot is open and mounted at the root folder. The mountinfo line carries 253:0 and the source /dev/mapper/cryptroot. Today byDevNumber is asked for "8:2" and bySource for "/dev/sda2". Neither key exists, so freeSpace remains 0.

Sysfs already records the missing relation. The folder of a block device has a holders folder that names the devices stacked on it, and a mapped device has a slaves folder that names the devices it rests on. Following holders upwards from the partition therefore leads to the device that is really mounted. In the example, holders names dm-0, the slaves folder of dm-0 names one device, and its dev attribute gives "253:0", which finds the root mount point. freeBytesOf is then called with that path.

The device number alone is not enough for the mapped device either. A btrfs mount appears in mountinfo with an anonymous number such as 0:35, so "253:0" finds nothing, and the source reads /dev/mapper/cryptroot rather than /dev/dm-0. For that case I read the dm/name attribute and look up the path under mapper in bySource. Array devices have no such attribute, and the plain number and path lookups serve them, so the extra lookup runs only when the name is not empty.

I considered starting from the mount table and walking slaves downwards for each mounted device instead. That would need a reverse map built before the loop, and it would still need a rule for a file system that spans several partitions. Starting from the partition keeps the work where the question is asked, and it costs nothing extra for a partition that the direct lookups already find, because the walk begins only when they return an empty mount point.

The walk has to be strict about what it accepts. If a partition or a layer above it has two holders, for instance a volume group with separate root and home volumes, there are two file systems and no single figure belongs to the partition. If a holder has two slaves, as in a mirrored or joined array, the free bytes belong to both members, and reporting them on each would count them twice. In both cases soleHolder returns an empty name and freeSpace stays 0. I prefer that to choosing the first entry, which would give a plausible but arbitrary number.

Several layers are common: an encrypted partition may carry a volume group with one volume. The first holder is then not mounted, and the walk continues from its own folder. Suppose sda3 is held by dm-0, and dm-0 is held by both dm-1 and dm-2. The first step accepts dm-0, finds no mount, and the second step sees two holders and stops, so freeSpace is 0 as it is today. If dm-1 were the only holder of dm-0, its mount point would be used.

Sysfs should not contain a cycle, but the roots in this file are replaceable, and a badly prepared tree could contain one. I limit the walk to eight layers with a named constant. That is far deeper than any realistic stack, and it guarantees that the loop ends without having to remember visited names. A missing holders folder gives an empty list, so a tree without these folders gives the same results as before.

One visible side effect follows. The printf with the capacity sits inside the branch taken when a mount point exists, so partitions found through a holder now print their total line as well. That is consistent, because the line marks a mounted partition and these are mounted. I leave capacity, ordinal and the other fields alone, and the comment above GetDiskInfo has to say that a mount may be reached through a stacked device.

The panel rebuilds these lists through BuildDiskList, and its calls need no change, because no signature moves and the new helpers remain internal to the file. I also keep the order of the direct lookups, number first and then path, so a partition that is mounted itself still resolves to the same mount point even when something else holds it.

A test should build a partition with a holders entry, a dm-0 folder with dev and slaves, and a mountinfo line that points at an existing folder, then expect a non-zero freeSpace. A second case should use an anonymous number with the mapper source, so that only dm/name can match. Further cases should pin 0 for two holders and for two slaves, and one should cover two layers. A holders loop with nothing mounted would show that the layer limit ends the walk.

@@ -30,6 +30,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many stacked devices are followed above a partition. Real stacks are two or three deep; the
+// limit only ends the walk in a tree whose holders form a loop.
+constexpr int kMaxStackDepth = 8;
 
 // Returns 0 when the path can be opened, otherwise the errno of the failed open; a descriptor that
 // did open is closed again at once.
@@ -153,6 +157,29 @@
     return parts;
 }
 
+// Device names in a holders or slaves folder of sysfs; a missing folder gives an empty list.
+QList<QByteArray> linkedDevices(const QString& dir)
+{
+    QList<QByteArray> names;
+    const QStringList entries = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& e : entries)
+        names.append(QFile::encodeName(e));
+    return names;
+}
+
+// The device stacked on the one whose sysfs folder is dir, such as dm-0 on an encrypted partition.
+// Empty unless it is the only holder and rests on nothing else: otherwise its file system could
+// not be attributed to this one device.
+QByteArray soleHolder(const QString& dir)
+{
+    const QList<QByteArray> holders = linkedDevices(dir + QStringLiteral("/holders"));
+    if (holders.size() != 1)
+        return QByteArray();
+    if (linkedDevices(blockDir(holders[0]) + QStringLiteral("/slaves")).size() != 1)
+        return QByteArray();
+    return holders[0];
+}
+
 QByteArray unescapeMountField(const QByteArray& field)
 {
     // mountinfo escapes space, tab, newline and backslash as \ooo.
@@ -178,7 +205,7 @@
 
 struct MountTable {
     QHash<QByteArray, QByteArray> byDevNumber; // "8:1" -> mount point
-    QHash<QByteArray, QByteArray> bySource;    // "/dev/sda1" -> mount point
+    QHash<QByteArray, QByteArray> bySource;    // "/dev/sda1", "/dev/mapper/root" -> mount point
 };
 
 // Each mountinfo line holds the mount id, parent id, major:minor, root, mount point and options,
@@ -209,6 +236,36 @@
         }
     }
     return t;
+}
+
+// Looks up the device's major:minor first, then its device path under devRoot, such as /dev/sda1
+// when devRoot is /dev. Empty when the device itself is not mounted.
+QByteArray directMountPoint(const MountTable& mounts, const QString& dir, const QByteArray& name)
+{
+    QByteArray mountPoint = mounts.byDevNumber.value(readAttr(dir + QStringLiteral("/dev")));
+    if (mountPoint.isEmpty())
+        mountPoint = mounts.bySource.value(devicePath(name));
+    return mountPoint;
+}
+
+// The mount point of a partition, or of the nearest mounted device stacked on it alone. dir is the
+// partition's sysfs folder.
+QByteArray mountPointOf(const MountTable& mounts, const QString& dir, const QByteArray& name)
+{
+    QByteArray mountPoint = directMountPoint(mounts, dir, name);
+    QString level = dir;
+    for (int depth = 0; mountPoint.isEmpty() && depth < kMaxStackDepth; ++depth) {
+        const QByteArray holder = soleHolder(level);
+        if (holder.isEmpty())
+            break;
+        level = blockDir(holder);
+        mountPoint = directMountPoint(mounts, level, holder);
+        // btrfs mounts carry an anonymous device number, and their source is the mapped name.
+        const QByteArray mapped = readAttr(level + QStringLiteral("/dm/name"));
+        if (mountPoint.isEmpty() && !mapped.isEmpty())
+            mountPoint = mounts.bySource.value(devicePath("mapper/" + mapped));
+    }
+    return mountPoint;
 }
 
 // Uses f_bfree, which includes blocks reserved for root. A failed statvfs returns 0, the same
@@ -420,8 +477,9 @@
 }
 
 // ordinal is the position among all candidates, including partitions that are later skipped, so
-// ordinals in volumeList can have gaps. Free space is read only for mounted partitions. A
-// partition that cannot be opened is printed and left out.
+// ordinals in volumeList can have gaps. Free space is read only for partitions that are mounted,
+// either directly or through a device stacked on that partition alone, such as an encrypted one.
+// A partition that cannot be opened is printed and left out.
 void GetDiskInfo()
 {
     volumeList().clear();
@@ -444,11 +502,7 @@
         v.capacity = sectors * 512;
         v.startingOffset = start * 512;
         v.removableType = readAttr(blockDir(diskNames()[c.diskNumber]) + QStringLiteral("/removable")) == "1" ? 2 : 1;
-        // Looks up the partition's major:minor first, then its device path under devRoot, such as
-        // /dev/sda1 when devRoot is /dev.
-        QByteArray mountPoint = mounts.byDevNumber.value(readAttr(dir + QStringLiteral("/dev")));
-        if (mountPoint.isEmpty())
-            mountPoint = mounts.bySource.value(devicePath(c.name));
+        const QByteArray mountPoint = mountPointOf(mounts, dir, c.name);
         if (!mountPoint.isEmpty()) {
             v.freeSpace = freeBytesOf(mountPoint);
             std::printf("%s total:%llu\n", c.name.constData(), static_cast<unsigned long long>(v.capacity));
